When a client's acknowledged write is lost in the late-reopen test, the failure gives only the file and the line. It does not say which run it was, nor where an unnamed copy of the line was found. Reads that are not whole are only counted. The share and state folders are temporary, so the evidence goes with the test.

Make these failures say the run and the places concerned. Let MODELES_GARDER_REOUVERTURE name a folder where each such run's files, messages and client output are kept. Without it, nothing is kept.

The test exists to catch a rare race: a client is told its write succeeded while the run replaces the file underneath it. When the race does bite, the useful question is where the line went. The present code discards most of the answer at the moment it has it.

In `verifier`, a missing line is searched for in every other file under the share and the state folder. The search sets two booleans, `nomme` and `trouve`. If no message names a file holding the line, `perdus` goes up, `ailleurs` goes up when `trouve` is true, and the detail recorded is the file name, the line and the word "lost". The path that was just found is forgotten, and so is the run's number.

Damaged reads fare worse. The branch for `lu` with `abime` only increments `bilan.lecturesAbimees`. The name of the file is in `fichier` at that point, but it is dropped, so a failure gives a number and nothing to look at.

The files themselves do not survive either. `partage` and `etat` are `DossierTemporaire` members, and that class removes its folder with everything in it when it is destroyed. The next run also probably resets the share's files before its clients start, so even stopping the program at the end would show only the last run. A loss seen in an early run therefore cannot be examined afterwards.

I want two things: a better message in every case, and the evidence itself on request. The message costs nothing, because the search already visits the right files. Keeping the files should be a choice, because these tests run repeatedly and should not fill a disk by default. An environment variable fits, since the file's header already documents `MODELES_TOURS_REOUVERTURE` as a setting of the same kind.

For the message, I replace `trouve` with a list, `porteurs`, of the other files that hold the line. Each path starts with "partage" or "etat" and continues relative to that folder. An absolute temporary path would mean nothing once the folder is gone, whereas this form matches the layout of the kept folder exactly. `ailleurs` then counts a loss when the list is not empty, which is the same condition as before.

Take a line `x7` acknowledged for SP2/Modeles.ini in run 1, missing from that file but present in a state file at `copies/a` that no message names. Today the detail is "SP2/Modeles.ini: x7 lost". With the change it is "run 1, SP2/Modeles.ini: x7 lost, found in etat/copies/a, not named by any message". If no file holds the line, it ends with "lost, found in no other file". In both cases `perdus` rises by one, and `ailleurs` rises only in the first.

For damaged reads, a reader can report the same file many times in one run. One detail per read could bury the lost writes, which matter more. I count them per file in a map and add one detail per file once the lost writes of that run have been recorded. Three damaged reads of SP0/Modeles.ini in run 2 become "run 2, SP0/Modeles.ini: 3 reads not whole", while `lecturesAbimees` still rises by three.

This gives a simple test for whether a run deserves keeping: `bilan.details` has grown since the run's results began to be checked. I remember its size in `premierDetail` and compare afterwards. The same index tells which details belong to this run when they are written out, so no separate flag is needed.

Keeping a run means copying both folders right after the check, before anything else can change them. I copy symbolic links as links, because following them could pull in files from elsewhere or fail on a dangling one. Beside the two copies, `tour.txt` holds the details, the messages shown and the output of each client with its file and role. The messages matter because being named in one is exactly what separates `gardes` from `perdus`.

The kept folder must not collide with one left by an earlier execution of the program, since run numbers start again each time. `mkdtemp` under the chosen folder gives a fresh name such as `tour1.` followed by six characters, and `DossierTemporaire` already relies on the same call. A fixed name would either mix two runs or make the copy fail on files that already exist.

Failures while keeping need care. `EcrireOctets` uses a fatal assertion, and the loop over the runs wraps `tour` in `ASSERT_NO_FATAL_FAILURE`, so a full disk would end the test before its details are reported. I write the text with a plain `std::ofstream` and use non-fatal checks for the copies and the text. A folder that cannot be made at all is a different matter: the test makes it before the first run and stops there with the system's reason, rather than after minutes of work.

The limits are deliberate. A run whose clients fail to finish leaves `tour` through a fatal assertion, so it never reaches the check and is not kept. A run that loses nothing and has no damaged read leaves nothing either, even with the variable set. An empty value counts as unset, and a relative folder is made absolute so that the printed location can be used as it stands.

No existing check is loosened, and the counters keep their meaning. With no loss and no damaged read, `details` stays empty and `garderTour` is not called, so a passing test prints what it does today and can fail anew only if the folder it was told to use cannot be made. To try the new path by hand, one can temporarily treat a present line as missing and check that the named path exists below the kept folder. I would not leave such a forced failure in the test.

@@ -8,7 +8,10 @@
 // file that the run kept and named in one of its messages.
 //
 // Runs inside scripts/smbd-prive (skipped otherwise). MODELES_TOURS_REOUVERTURE sets how many
-// runs are made (4 by default).
+// runs are made (4 by default). MODELES_GARDER_REOUVERTURE names a folder (made if missing)
+// where each run that lost a write, or had a read not whole, is kept for a later look: the
+// share and the state folder as the run left them, its messages and what its clients said.
+// Without it, nothing is kept.
 #include "AccesTForm1.h"
 #include "ClientsSmbCommun.h"
 #include "DossierTemporaire.h"
@@ -32,7 +35,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -126,6 +131,7 @@
         }
 
         std::map<std::string, std::vector<std::string>> acquittees;
+        std::map<std::string, int> abimees; // reads not whole, by file
         for (const QByteArray &sortie : sorties) {
             std::istringstream flux(sortie.toStdString());
             for (std::string genre, fichier, quoi; flux >> genre;) {
@@ -143,15 +149,70 @@
                     ++bilan.lectures;
                 } else if (genre == "lu" && quoi == "abime") {
                     ++bilan.lecturesAbimees;
+                    ++abimees[fichier];
                 }
             }
         }
+        const std::size_t premierDetail = bilan.details.size();
         for (const auto &[fichier, lignes] : acquittees)
-            verifier(fichier, lignes, messages, bilan);
-    }
-
-    // Every line acknowledged for `fichier` is in it, or in a file the run kept and named.
-    void verifier(const std::string &fichier, const std::vector<std::string> &acquittees,
+            verifier(numeroTour, fichier, lignes, messages, bilan);
+        // After the lost writes, and once per file: a reader may meet the same one many times.
+        for (const auto &[fichier, nombre] : abimees)
+            bilan.details.push_back("run " + std::to_string(numeroTour) + ", " + fichier + ": "
+                                    + std::to_string(nombre) + " reads not whole");
+        if (!garder.empty() && bilan.details.size() > premierDetail)
+            garderTour(numeroTour, messages, sorties, bilan, premierDetail);
+    }
+
+    // The folders where a client's line may be, each with the name it has in the details and
+    // in a kept run.
+    std::vector<std::pair<std::string, std::string>> racines() const
+    {
+        return {{"partage", partage.chemin()}, {"etat", etat.chemin()}};
+    }
+
+    // Keeps what the run left in a new folder of `garder`: a copy of each of racines(), and in
+    // tour.txt the run's details (those of `bilan` from `premierDetail` on), its messages and
+    // what each client said. No failure here is fatal: the other runs and the summary follow.
+    void garderTour(int numeroTour, const std::vector<std::string> &messages, const std::vector<QByteArray> &sorties,
+                    const Bilan &bilan, std::size_t premierDetail)
+    {
+        // A name of its own: the run numbers start again each time the program is run.
+        std::string dossier = (garder / ("tour" + std::to_string(numeroTour) + ".XXXXXX")).string();
+        if (!::mkdtemp(dossier.data())) {
+            ADD_FAILURE() << "mkdtemp in " << garder.string() << " failed";
+            return;
+        }
+        for (const auto &[nomRacine, racine] : racines()) {
+            std::error_code erreur;
+            fs::copy(racine, fs::path(dossier) / nomRacine,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, erreur);
+            EXPECT_FALSE(erreur) << "cannot copy " << racine << " to " << dossier << ": " << erreur.message();
+        }
+
+        std::ofstream texte(fs::path(dossier) / "tour.txt", std::ios::binary);
+        texte << "== details\n";
+        for (std::size_t d = premierDetail; d < bilan.details.size(); ++d)
+            texte << bilan.details[d] << '\n';
+        texte << "\n== messages\n";
+        for (const std::string &message : messages)
+            texte << message << "\n--\n";
+        for (std::size_t c = 0; c < sorties.size(); ++c) {
+            // Started file by file, the writers first and then the reader.
+            const int rang = int(c);
+            const bool lecteur = rang % (Ecrivains + 1) == Ecrivains;
+            texte << "\n== client " << rang << ", " << (lecteur ? "reader" : "writer") << " of "
+                  << modeles(rang / (Ecrivains + 1)) << '\n'
+                  << sorties[c].toStdString();
+        }
+        texte.close();
+        EXPECT_TRUE(texte.good()) << "cannot write tour.txt in " << dossier;
+        std::printf("run %d kept in %s\n", numeroTour, dossier.c_str());
+    }
+
+    // Every line acknowledged for `fichier` is in it, or in a file the run kept and named. The
+    // detail of a lost one tells the run and the files that hold it all the same.
+    void verifier(int numeroTour, const std::string &fichier, const std::vector<std::string> &acquittees,
                   const std::vector<std::string> &messages, Bilan &bilan)
     {
         const std::vector<std::string> lignes = lignesDe(LireOctets(partage / fichier));
@@ -160,15 +221,15 @@
             if (presentes.count(ligne))
                 continue;
             bool nomme = false;
-            bool trouve = false;
-            for (const std::string *racine : {&partage.chemin(), &etat.chemin()}) {
-                for (const auto &entree : fs::recursive_directory_iterator(*racine)) {
+            std::vector<std::string> porteurs; // the other files that hold it
+            for (const auto &[nomRacine, racine] : racines()) {
+                for (const auto &entree : fs::recursive_directory_iterator(racine)) {
                     if (!entree.is_regular_file() || entree.path() == fs::path(partage / fichier))
                         continue;
                     const std::vector<std::string> autres = lignesDe(LireOctets(entree.path().string()));
                     if (std::find(autres.begin(), autres.end(), ligne) == autres.end())
                         continue;
-                    trouve = true;
+                    porteurs.push_back((fs::path(nomRacine) / entree.path().lexically_relative(racine)).string());
                     const std::string nom = entree.path().filename().string();
                     nomme = nomme || std::any_of(messages.begin(), messages.end(), [&](const std::string &m) {
                                 return m.find(nom) != std::string::npos;
@@ -180,13 +241,18 @@
                 continue;
             }
             ++bilan.perdus;
-            bilan.ailleurs += trouve;
-            bilan.details.push_back(fichier + ": " + ligne + " lost");
+            bilan.ailleurs += !porteurs.empty();
+            std::string detail = "run " + std::to_string(numeroTour) + ", " + fichier + ": " + ligne + " lost, found in ";
+            for (std::size_t p = 0; p < porteurs.size(); ++p)
+                detail += (p == 0 ? "" : " and ") + porteurs[p];
+            detail += porteurs.empty() ? "no other file" : ", not named by any message";
+            bilan.details.push_back(detail);
         }
     }
 
     DossierTemporaire partage;
     DossierTemporaire etat;
+    fs::path garder; // where the runs that went wrong are kept; empty: nowhere
     TForm1DeTest form;
 };
 
@@ -207,6 +273,14 @@
     ServeurSambaPrive::publier("[TALVINOR]\n    path = " + partage.chemin()
                                + "\n    read only = no\n    guest ok = yes\n    force user = root\n");
 
+    // Made before the first run: a folder that cannot be is told now, not after a loss.
+    if (const char *valeur = std::getenv("MODELES_GARDER_REOUVERTURE"); valeur && *valeur) {
+        garder = fs::absolute(valeur);
+        std::error_code erreur;
+        fs::create_directories(garder, erreur);
+        ASSERT_FALSE(erreur) << "MODELES_GARDER_REOUVERTURE: " << garder.string() << ": " << erreur.message();
+    }
+
     Bilan bilan;
     const int tours = selonEnvironnement("MODELES_TOURS_REOUVERTURE", 4);
     const auto debut = std::chrono::steady_clock::now();
